A workday is marked blocked when its team has no leader, and nothing ever takes it out of that state. Appointing a leader queues the day's jobs, but the day still shows as blocked, is not closed when its hours end, and can even have work queued after closing time. A blocked day should carry on once a leader is available within its hours, with a day that never opened still passing the usual opening rules. If its hours end first, it should be closed if it had opened and marked missed otherwise, with its queued jobs cancelled. Record these changes in the team's history.

The starting point is `plan()`. When `operations::appointed_leader` returns an error, it sets both `day_.status` and `day_.phase` to "blocked", stores the row and writes a fallback report. That is a sensible reaction to a missing leader. The trouble is that no line in `run`, `plan()` or `step_open_workdays` turns the status back into anything else.

On the next tick `run` loads the blocked row. It is neither closed nor missed, and the check against `closes_at` applies to pending days alone, so a live pass stores the row and calls `plan()` again. If a leader has been appointed by then, `plan()` goes on past the leader check and sets up the day's jobs, while the row keeps saying "blocked". The day has work, but the owner sees a day that cannot proceed.

The end of the day is worse. `step_open_workdays` skips every row whose status is not "open", so a blocked day never reaches `close_workday`. Its queued jobs are not cancelled there and it gets no end-of-day checkpoint. Since `run` also looks at yesterday's date, a leader appointed the morning after can cause jobs to be queued for a day whose hours are already over.

Take the default schedule, 08:30 to 18:30, with a late-start grace of 720 minutes and the "catch_up_once" policy. The team has no leader on Monday evening, so Tuesday's row is blocked while it is being planned ahead. A leader is appointed on Tuesday at 10:00. Under the present lines the jobs are queued and the status is still "blocked" at 10:00, at 18:30 and on every later day. Under the new lines the row becomes pending, the opening rules see a delay of 90 minutes against 720 allowed, and the day opens, provided no other workday overlaps it. It then closes like any other open day.

To recover properly I need to know whether the day had opened before it was blocked, because `plan()` is reached both for open days and for days planned ahead. The row cannot tell me, since status and phase are both overwritten. The clock cannot tell me either: a day planned ahead and blocked may have passed its start without ever being opened. Returning such a day straight to "open" would bypass the team's late-start and overlap policy.

So I store the previous status in a metadata mark at the moment of blocking, under a key made from the workday id. The file already keeps this kind of progress in metadata, and the `Workday` record needs no new field. The mark is written only if the status is not "blocked" yet; otherwise the second tick of a blocked day would replace "open" with "blocked". A day that is blocked again later gets a fresh value, because `set_meta` replaces the earlier one.

A row blocked before this change has no mark. I read that as not opened. Tomorrow is normally planned a day ahead, so this is probably the usual way a day gets blocked, and it is the cautious reading within hours because the opening rules still apply. The cost is that an old row which had in fact opened ends up as "missed" instead of "closed" if its hours are over. I accept that for a handful of existing rows, since the alternative is guessing.

Appointing a leader probably raises the team revision, and the same save may also move the office hours. Today only pending days follow a changed schedule. A blocked day that never opened is in the same position as a pending one, so it should follow the schedule too, while a day that did open keeps its boundaries. The moved hours have to be stored before anything else is decided, because `step_open_workdays` reads the stored row to judge whether the day is over.

In `run` the blocked branch comes before the remaining checks. A replay pass with `live` false leaves the row alone. A day past `closes_at` is also left alone, which stops the late queuing. If there is still no leader, `plan()` runs as it does now and keeps the day blocked with its fallback report. With a leader, the row returns to "open" or "pending", a note is recorded, and the ordinary code below takes over. Storing the restored status matters when an overlapping day makes `open_or_wait` postpone the opening: the next tick then finds a pending row and does not write the note again.

For days whose hours have ended I considered restoring "open" in `run` and letting the existing closing code pick the row up. During the closing grace, though, `plan()` would run again on the following tick, find no leader and block the day once more, so the status would alternate between ticks. Letting `step_open_workdays` settle blocked rows directly avoids that. `close_workday` never relied on the status being "open" for its own work; it changes the phase, waits for the grace and then sets "closed". A blocked row keeps its status during the grace and is visited again because it is still blocked.

A blocked day that never opened should not be reported as closed, so it becomes "missed" in both status and phase. It may still own queued jobs, for example when it was planned ahead with a leader who was then removed. Those jobs need the same cancellation that closing already does, so I move that loop into a small helper that takes the reason as a parameter. The closing path keeps its present reason text.

The second example is a day that opened at 08:30 and lost its leader at 12:00. Under the present lines it is still "blocked" at 18:35 with its queued jobs untouched. Under the new lines the first tick at or after 18:30 sets the phase to "closing" and cancels its queued jobs. With the default closing grace of five minutes, the first tick from 18:35 on closes it. If the leader returns at 14:00 instead, the row goes back to "open" without a late-start check, because the day already passed one.

Store traffic deserves a look, since the coordinator runs `schedule` on each tick. `Store::put` writes nothing when the payload is unchanged, so storing an unchanged blocked row again produces no event. This is also why I check for a leader before changing the status: switching to pending and back to blocked on each tick would send two events every time. The extra metadata read happens only for blocked rows.

Tests should pin five cases: a leader returning before the start, which leaves the day pending; a leader returning after the start on a day that never opened, under both a permissive and a strict late-start policy; a leader returning on a day that had opened; hours ending while an opened day is blocked, including the grace; and hours ending for a day that never opened, with its queued jobs cancelled. Repeating the tick in each case should add no second note. A leader appointed the next morning should queue nothing for the blocked day of the date before.

@@ -1,7 +1,8 @@
 /*
  * Moves each team's calendar along, one tick at a time. `Office::schedule` marks days skipped
  * since the last tick, passes yesterday, today and tomorrow through `DayPlan`, and then lets
- * `step_open_workdays` update the phase of open days or close them. `Office::advance_meetings`
+ * `step_open_workdays` update the phase of open days, close them, and settle blocked days whose
+ * hours are over. `Office::advance_meetings`
  * separately ends meetings that cannot go on. Nothing is kept in memory between ticks: progress
  * lives in workday rows, in jobs with fixed occurrence keys and in metadata marks. Repeating a
  * tick therefore finds the earlier work instead of creating it again. A failed store call is
@@ -63,6 +64,31 @@
   return audit(store, team.id, std::nullopt, member, job, kind, text, now);
 }
 
+// The metadata mark that keeps the status a day had when it was blocked, "open" or "pending". The
+// row itself cannot tell, because its status and phase both become "blocked".
+std::string blocked_key(const Workday& day) { return "blocked-from:" + day.id; }
+
+// Tells whether the day is open or was open when it was blocked. A blocked day without a mark
+// counts as never opened, so it still has to pass the opening rules.
+std::expected<bool, std::string> was_opened(Store& store, const Workday& day) {
+  if (day.status != "blocked") return day.status == "open";
+  auto mark = store.meta(blocked_key(day));
+  if (!mark) return Error(std::move(mark.error()));
+  return mark->has_value() && **mark == "open";
+}
+
+// Cancels the jobs linked to the day that have not started yet.
+std::expected<void, std::string> cancel_queued(Store& store, const Workday& day, std::string_view reason,
+                                               std::uint64_t now) {
+  auto queued = store.statuses<Job>("job", "queued");
+  if (!queued) return Error(std::move(queued.error()));
+  for (const Job& job : *queued) {
+    if (job.workday_id != day.id) continue;
+    if (auto cancelled = cancel_job(store, job.id, reason, now); !cancelled) return cancelled;
+  }
+  return {};
+}
+
 // Going through a day count makes month and year ends come out right: 2027-01-31 plus 1 is
 // 2027-02-01.
 calendar::Date shifted(calendar::Date day, int days) { return calendar::Date{date::sys_days(day) + date::days{days}}; }
@@ -77,6 +103,7 @@
   std::expected<void, std::string> run(bool live);
 
  private:
+  std::expected<void, std::string> unblock(bool opened);
   std::expected<void, std::string> open_or_wait();
   std::expected<void, std::string> plan();
   std::expected<void, std::string> stale_templates();
@@ -136,13 +163,29 @@
     day_.closes_at = *closes;
     day_.reports_at = *reports;
   }
-  // A changed schedule moves the hours of a day that is still pending. Once open, the day keeps
-  // the boundaries it opened with.
-  if (day_.status == "pending" && day_.schedule_revision != team_.revision) {
+  auto opened = was_opened(store_, day_);
+  if (!opened) return Error(std::move(opened.error()));
+  // A changed schedule moves the hours of a day that is still pending, or that was blocked before
+  // it could open. Once open, the day keeps the boundaries it opened with, even while blocked.
+  const bool unopened = day_.status == "pending" || (day_.status == "blocked" && !*opened);
+  if (unopened && day_.schedule_revision != team_.revision) {
     day_.starts_at = *starts;
     day_.closes_at = *closes;
     day_.reports_at = *reports;
     day_.schedule_revision = team_.revision;
+  }
+
+  if (day_.status == "blocked") {
+    if (!live) return {};
+    // Stored first because the hours may just have moved, and `step_open_workdays` goes by the
+    // row to tell whether they are over.
+    if (auto put = put_workday(store_, day_); !put) return put;
+    // Too late to plan anything. `step_open_workdays` closes the day or marks it missed.
+    if (now_ >= day_.closes_at) return {};
+    // Still no leader: `plan` keeps the day blocked. The status is not changed back and forth,
+    // since each change of the row is announced as an event.
+    if (!operations::appointed_leader(team_)) return plan();
+    if (auto done = unblock(*opened); !done) return done;
   }
 
   // Closed and missed are final. Later ticks pass the same dates again and must not reopen them.
@@ -158,6 +201,15 @@
   if (day_.status == "pending" && day_.starts_at <= now_) return open_or_wait();
   if (auto put = put_workday(store_, day_); !put) return put;
   return plan();
+}
+
+// Gives a blocked day back the status it had before. The row is stored at once, so that a day which
+// then has to wait for another one to end is found pending on the next tick and not noted again.
+std::expected<void, std::string> DayPlan::unblock(bool opened) {
+  day_.status = opened ? "open" : "pending";
+  day_.phase = common::office::opening_phase();
+  if (auto put = put_workday(store_, day_); !put) return put;
+  return note(store_, team_, "workday", "Workday " + text_ + " unblocked; a team leader is available", now_);
 }
 
 // Opens the day, leaves it for a later tick, or marks it missed, depending on how late it is and
@@ -216,6 +268,10 @@
 std::expected<void, std::string> DayPlan::plan() {
   auto leader = operations::appointed_leader(team_);
   if (!leader) {
+    // Only the first tick of a block knows the earlier status; later ones must not overwrite it.
+    if (day_.status != "blocked") {
+      if (auto set = store_.set_meta(blocked_key(day_), day_.status); !set) return set;
+    }
     day_.status = "blocked";
     day_.phase = "blocked";
     if (auto put = put_workday(store_, day_); !put) return put;
@@ -386,18 +442,12 @@
 std::expected<void, std::string> close_workday(Store& store, const Team& team, Workday day, std::uint64_t now) {
   day.phase = "closing";
   if (auto put = put_workday(store, day); !put) return put;
-  auto queued = store.statuses<Job>("job", "queued");
-  if (!queued) return Error(std::move(queued.error()));
-  for (const Job& job : *queued) {
-    if (job.workday_id != day.id) continue;
-    if (auto cancelled = cancel_job(store, job.id, "Workday closed; unfinished work checkpointed", now); !cancelled)
-      return cancelled;
-  }
+  if (auto done = cancel_queued(store, day, "Workday closed; unfinished work checkpointed", now); !done) return done;
   // The "cancel" policy has no grace, so both stages happen in the same call.
   const std::uint64_t grace =
       team.policy.shift_end_policy == "cancel" ? 0 : minutes(team.limits.closing_grace_minutes);
-  // The status is still "open" at this point, which is what makes `step_open_workdays` call this
-  // again on the next tick.
+  // The status is still "open" or "blocked" at this point, which is what makes
+  // `step_open_workdays` call this again on the next tick.
   if (now < saturating_add(day.closes_at, grace)) return {};
 
   auto running = store.statuses<Job>("job", "running");
@@ -445,12 +495,34 @@
   return note(store, team, "workday", "Workday " + day.local_date + " closed; unfinished work remains recorded", now);
 }
 
+// Ends a day that was blocked before it could open and whose hours are over. It may have been
+// planned ahead while there was a leader, so jobs still queued for it are cancelled.
+std::expected<void, std::string> miss_blocked_workday(Store& store, const Team& team, Workday day,
+                                                      std::uint64_t now) {
+  if (auto done = cancel_queued(store, day, "Workday missed; it was blocked until its hours ended", now); !done)
+    return done;
+  day.status = "missed";
+  day.phase = "missed";
+  if (auto put = put_workday(store, day); !put) return put;
+  return note(store, team, "missed", "Workday " + day.local_date + " missed; it was blocked until its hours ended",
+              now);
+}
+
 // Goes through the team's open days, closing those whose time is up and working out the phase of
-// the others from their jobs and meetings.
+// the others from their jobs and meetings. Blocked days are settled here too once their time is
+// up: closed if they had opened, missed if not.
 std::expected<void, std::string> step_open_workdays(Store& store, const Team& team, std::uint64_t now) {
   auto days = store.list<Workday>("workday", team.id, 50);
   if (!days) return Error(std::move(days.error()));
   for (Workday& day : *days) {
+    if (day.status == "blocked" && now >= day.closes_at) {
+      auto opened = was_opened(store, day);
+      if (!opened) return Error(std::move(opened.error()));
+      auto settled = *opened ? close_workday(store, team, std::move(day), now)
+                             : miss_blocked_workday(store, team, std::move(day), now);
+      if (!settled) return settled;
+      continue;
+    }
     if (day.status != "open") continue;
     if (now >= day.closes_at) {
       if (auto closed = close_workday(store, team, std::move(day), now); !closed) return closed;
